`toPlain` unwraps D-Bus values inside a `QVariantList`, but returns a `QVariantMap` or `QVariantHash` with its wrapped values untouched, so callers read wrappers instead of strings and numbers. Unwrap the values in both, at any depth, and return either one as a `QVariantMap`.

`toPlain` exists so that callers can compare ordinary values, and its comment mentions wrappers inside lists but not those inside dictionaries. A `QVariantMap` or `QVariantHash` matches none of the type checks, so it reaches the final `return value` with its contents unchanged. A raw daemon reply probably arrives as a `QDBusArgument`, which takes the first branch, so the gap concerns dictionaries that are already Qt containers, such as those built in the same process. The fake daemons and the fuzz target also pass values to `toPlain`, and its header describes dictionaries as `QVariantMap` with variants unwrapped.

Take a `QVariantMap` whose key `name` holds a `QDBusVariant` around the string `pinyin`. Today the result still holds the `QDBusVariant`, and `toString()` on that entry gives an empty string. With the change, the entry is the plain string `pinyin`. A `QVariantHash` whose key `size` holds a `QDBusVariant` around 3 comes back today as the same hash with the wrapper inside. Afterwards it is a `QVariantMap` in which `size` is 3.

I put the conversion in one small template, because both containers offer the same key and value iterators and two copies of the loop would have to be kept in step. It calls `toPlain` on each value, so a list inside a map, or a map inside a list, is handled by the same recursion. Returning the hash as a `QVariantMap` does change the type a caller gets, but it leaves callers with a single dictionary type to test for. Unwrapping only the map would be smaller, yet it would leave the same trap for the hash.

Keys are already `QString` in both containers, so they are copied as they are. An empty map stays an empty map. The comment above `toPlain` has to mention dictionaries too. A test should pin down a wrapped value in each container, a dictionary nested in a list, a list nested in a dictionary, and the `QVariantMap` type of the result for a hash.

@@ -10,6 +10,15 @@
 namespace wubi::dbus {
 
 namespace {
+
+// Copies a QVariantMap or QVariantHash into a QVariantMap, with every value made plain.
+template <typename Dictionary>
+QVariantMap plainMap(const Dictionary &dictionary) {
+    QVariantMap map;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        map.insert(it.key(), toPlain(it.value()));
+    return map;
+}
 
 // Walks a QDBusArgument recursively into plain Qt values: arrays and structures become
 // QVariantList, and dictionaries become QVariantMap keyed by the key's string form.
@@ -61,8 +70,9 @@
 
 } // namespace
 
-// Strips every D-Bus wrapper type, including those inside lists, so callers compare ordinary
-// strings, numbers and containers. Any other type is returned unchanged.
+// Strips every D-Bus wrapper type, including those inside lists and dictionaries, so callers
+// compare ordinary strings, numbers and containers. A QVariantHash becomes a QVariantMap, so
+// there is one dictionary type to handle. Any other type is returned unchanged.
 QVariant toPlain(const QVariant &value) {
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return readArgument(value.value<QDBusArgument>());
@@ -78,6 +88,10 @@
             list << toPlain(v);
         return list;
     }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return plainMap(value.toMap());
+    if (value.metaType() == QMetaType::fromType<QVariantHash>())
+        return plainMap(value.toHash());
     return value;
 }
 
